The recorder reading tests say too little when malformed text is handled wrongly. A blank line, a decimal comma or a stray word is only checked for being refused, so the reader could name the wrong line and still pass. When text gets an unexpected status, the failure shows neither the status by name nor the text that caused it. Please have the tests pin the reported line for malformed text, including text read from a file, and confirm that no earlier records survive a refusal. A failed round trip should also not leave its temporary file behind.

The `Parse` helper calls `ParseRecording`, compares the `status` member with an expected value and returns the recording. The rest of the `RecordingResult` is dropped at that point. That loses `badLine`, which `calib/Recording.h` describes as the 1-based line of the file that did not give 11 values. For a reader of recorder text, that number is the useful part of the error, because it tells the user where to look.

The test for a short record does check `badLine` against 4, but the three inputs after it go through `Parse` with `RecordingStatus::BadFormat` and ignore what comes back. Take `kHeader + "\r\nabc"`. The header is two lines joined by CRLF, so `abc` is on line 3. Under the present check, a parser that refuses this text but reports line 2, or leaves `badLine` at 0, still passes. With the new check only 3 is accepted. The blank line and the decimal comma are in the same position, and both belong to line 3.

The messages are thin too. `RecordingStatus` is a scoped enum and its header declares no printer for it, so GoogleTest has no name to show when the comparison fails. The comparison also sits inside `Parse`, so the failure location is the helper and not the calling test line. When one test calls `Parse` several times, the reader has to guess which text went wrong. I therefore add a small `Describe` function that gives the status name and `badLine`, and I print the text next to it with `testing::PrintToString`, which should keep the CR and LF characters recognisable.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload in namespace `vapora`. That would reach every comparison at once, but the overload would exist only in this test file. If another test file in the same binary compares `RecordingStatus` without it, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. A local function in the anonymous namespace avoids that. Its name table follows the declaration order in the header, which is `Ok`, `Missing`, `CannotOpen`, `BadFormat`, and the comment says so.

For refusals I prefer a separate `ExpectBadLine` helper over another default parameter on `Parse`. An accepted text and a refused one need different checks: the first hands back a recording to inspect, while the second needs a line number and an empty result. Splitting them lets `Parse` mean simply that the text must be accepted, and a caller of the refusal helper cannot forget the line. The expected-status parameter of `Parse` then has no purpose, so it goes, and the comment about reusing the helper for failing inputs changes with it.

The header also promises that a `BadFormat` stop leaves `out` empty. The present test starts from a fresh `Recording`, so it shows that the record parsed just before the bad line is discarded, but not that content from an earlier parse is. `ExpectBadLine` first fills the recording from a valid one-record text and then parses the bad text into the same object. If that first parse ever fails, `Parse` reports it, so the setup cannot go wrong silently.

Two more orderings are worth pinning. With a valid record, a short record and another valid record after the header, the answer must be 4, because valid lines after the bad one do not move the number. With a short record on line 3 and `abc` on line 5, the answer must be 3, since parsing stops at the first bad line. Both follow from the header comment, and the short record is the same one the test already uses.

Long lines need the same attention. The existing check shows that a title of 1000 characters does not turn into a record, but it says nothing about line counting. A reader that consumed such a title in fixed-size pieces could number the following lines too high. Placing a valid record on line 3 and `1 1 1` on line 4 after that title requires the number 4.

The round-trip test has a related weakness. Its `ASSERT_EQ` on the read status comes before `std::filesystem::remove`, and a failing `ASSERT_EQ` returns from the test, so the temporary file stays behind in exactly that case. I keep the result, remove the file and only then assert, with `Describe` in the message. If the recorder's own output is ever refused, the failure then names the line.

Finally, malformed text should be checked through `ReadRecording` as well, because that is where a file's line number comes from. The new test writes a valid record and a four-field record in binary mode, reads the file, removes it, and expects `BadFormat`, line 4 and no records. I leave the neighbouring `CannotOpen` comparison alone, since it stands directly in its test and the failure location already identifies it.

@@ -24,13 +24,34 @@
 const std::string kHeader = "Acquisizione VAPORA, venerdi 3 maggio 2002 10:11:12\r\n"
                             "TEMPO\tGIRI\tMAP\tCUMULO\tTPS\tLAMBDA\tAPERT.\tARRIC.\tCORRET.\tFLAG1\tFLAG2\tPRESS.\tTEMP.";
 
-// The status is checked with EXPECT, and the recording is returned either way, so failing inputs
-// can reuse this helper.
-Recording Parse(const std::string& text, RecordingStatus expected = RecordingStatus::Ok)
+// The status by name and the reported line, for failure messages. The names follow the order of
+// RecordingStatus.
+std::string Describe(const RecordingResult& result)
+{
+    const char* const names[] = {"Ok", "Missing", "CannotOpen", "BadFormat"};
+    return std::string(names[static_cast<size_t>(result.status)]) + ", badLine " + std::to_string(result.badLine);
+}
+
+// The text must be accepted. The status is checked with EXPECT, and the recording is returned
+// either way.
+Recording Parse(const std::string& text)
 {
     Recording r;
-    EXPECT_EQ(ParseRecording(text, r).status, expected);
+    const RecordingResult result = ParseRecording(text, r);
+    EXPECT_EQ(result.status, RecordingStatus::Ok) << Describe(result) << " from " << testing::PrintToString(text);
     return r;
+}
+
+// The text must be refused at the given 1-based line. The recording holds a record from a valid
+// text beforehand, which must not survive.
+void ExpectBadLine(const std::string& text, size_t line)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    Recording r = Parse(kHeader + "\r\n0 1000 1 1 1 1 1 1 1 0 0 0 40");
+    const RecordingResult result = ParseRecording(text, r);
+    EXPECT_EQ(result.status, RecordingStatus::BadFormat) << Describe(result);
+    EXPECT_EQ(result.badLine, line);
+    EXPECT_EQ(r.size(), 0u);
 }
 
 } // namespace
@@ -85,15 +106,16 @@
 
 TEST(RecordingRead, ALineWithTenValuesIsABadFormat)
 {
-    Recording r;
-    const auto result = ParseRecording(kHeader + "\r\n0 1000 1 1 1 1 1 1 1 0 0 0 40\r\n150 2000 1 1 1 1 1 1 1 0 0", r);
-    EXPECT_EQ(result.status, RecordingStatus::BadFormat);
-    EXPECT_EQ(result.badLine, 4u);
-    EXPECT_EQ(r.size(), 0u);
+    const std::string good = "\r\n0 1000 1 1 1 1 1 1 1 0 0 0 40";
+    const std::string cut = "\r\n150 2000 1 1 1 1 1 1 1 0 0";
+    ExpectBadLine(kHeader + good + cut, 4);
+    // Valid records after it do not move the line, and of two bad lines the first is reported.
+    ExpectBadLine(kHeader + good + cut + good, 4);
+    ExpectBadLine(kHeader + cut + good + "\r\nabc", 3);
     // A blank line in the middle, or a decimal comma, too.
-    Parse(kHeader + "\r\n\r\n0 1000 1 1 1 1 1 1 1 0 0 0 40", RecordingStatus::BadFormat);
-    Parse(kHeader + "\r\n0 1000 1,5 1 1 1 1 1 1 0 0 0 40", RecordingStatus::BadFormat);
-    Parse(kHeader + "\r\nabc", RecordingStatus::BadFormat);
+    ExpectBadLine(kHeader + "\r\n" + good, 3);
+    ExpectBadLine(kHeader + "\r\n0 1000 1,5 1 1 1 1 1 1 0 0 0 40", 3);
+    ExpectBadLine(kHeader + "\r\nabc", 3);
 }
 
 TEST(RecordingRead, LongLinesAreNeitherSplitNorCut)
@@ -111,6 +133,8 @@
     EXPECT_DOUBLE_EQ(r.time[1], 3.0);
     // A long title line is skipped whole rather than read as a record.
     EXPECT_EQ(Parse(std::string(1000, 'x') + "\r\nTEMPO\r\n1 1 1 1 1 1 1 1 1 1 1 1 1").size(), 1u);
+    // It also counts as one line when a later record is refused.
+    ExpectBadLine(std::string(1000, 'x') + "\r\nTEMPO\r\n1 1 1 1 1 1 1 1 1 1 1 1 1\r\n1 1 1", 4);
 }
 
 TEST(RecordingRead, RecorderOutputReadsBackWithTheSameValues)
@@ -132,10 +156,10 @@
     const auto path = std::filesystem::temp_directory_path() / "vapora_recorder_roundtrip.txt";
     std::ofstream(path, std::ios::binary) << text;
     Recording r;
-    ASSERT_EQ(ReadRecording(path.string(), r).status, RecordingStatus::Ok);
-    // The file is removed before the value checks, so a failing assertion below does not leave it
-    // behind.
+    const RecordingResult result = ReadRecording(path.string(), r);
+    // The file is removed before any check, so a failing assertion does not leave it behind.
     std::filesystem::remove(path);
+    ASSERT_EQ(result.status, RecordingStatus::Ok) << Describe(result);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_DOUBLE_EQ(r.time[1], 0.15);
     EXPECT_DOUBLE_EQ(r.traces[0][0], 0.85);
@@ -158,6 +182,18 @@
     EXPECT_EQ(ReadRecording("/nonexistent/vapora/none.txt", r).status, RecordingStatus::Missing);
     EXPECT_EQ(ReadRecording(std::filesystem::temp_directory_path().string(), r).status,
               RecordingStatus::CannotOpen);
+}
+
+TEST(RecordingRead, AMalformedFileIsRefusedWithItsLine)
+{
+    const auto path = std::filesystem::temp_directory_path() / "vapora_recorder_badline.txt";
+    std::ofstream(path, std::ios::binary) << kHeader + "\r\n0 1000 1 1 1 1 1 1 1 0 0 0 40\r\n150 2000 1 1";
+    Recording r;
+    const RecordingResult result = ReadRecording(path.string(), r);
+    std::filesystem::remove(path);
+    EXPECT_EQ(result.status, RecordingStatus::BadFormat) << Describe(result);
+    EXPECT_EQ(result.badLine, 4u);
+    EXPECT_EQ(r.size(), 0u);
 }
 
 TEST(RecordingRead, TimeGoingBackIsNoticed)
